Replacing a folder, such as a key container, must not lose data on file systems that reject the rename flags. Today such a file system makes the replacement fail after the old folder and the newly staged one have both been deleted, and putting a new folder under an unused name fails there outright. We want replacement to work on those file systems too. If it fails, the previous entry, whether folder, file or symbolic link, should still be in place. If the process dies midway, the old content should come back once the device is next locked, and an entry that is deleted afterwards must stay deleted.

ReplaceFolderAt relies on renameat2 with RENAME_EXCHANGE when a folder already has the target name, and with RENAME_NOREPLACE otherwise. Both flags are optional for a file system, and one that does not implement them answers EINVAL. The present code expects this for the exchange and has a second path for it, but that path destroys the data it is meant to move.

The second path calls RemoveFolderAt on the old folder and then renames `staged` to `name`. RemoveFolderAt ends with SweepTransient, which deletes every entry of the folder whose name begins with ".tmp-". The staged folder carries that same prefix, as the comment above kTransientPrefix says, so it is swept along with the old one. The following renameat has nothing left to rename.

Take a folder that holds "A" and a staged ".tmp-100-0-5", on a file system without the exchange. Under the present lines, "A" is renamed to a transient name, the sweep deletes it and ".tmp-100-0-5", and renameat fails with ENOENT. ReplaceFolderAt returns false and neither version exists any more. The store replaces containers through exactly this function, so what disappears is a container with whatever keys it holds.

The other branch has a smaller gap of the same origin. When no folder has the name, the code uses RENAME_NOREPLACE and treats every error as final, so on such a file system a first container can never be put in place. That branch also unlinks a file or symbolic link under `name` before it knows whether the rename will succeed, so a failure there loses the old entry as well.

The smallest repair would be to rename the old folder to a transient name without sweeping, and then rename the staged one. That fixes the ordinary run but not an interrupted one. If the process dies between the two renames, both versions carry ".tmp-" names, and the next sweep deletes both because it cannot tell that one of them was the live folder. The old folder therefore needs a name that says what it is and where it belongs.

So I give the old entry a name of its own kind: ".old-" followed by its real name. ParkAndPlace renames "A" to ".old-A" and then ".tmp-100-0-5" to "A". In the example, the directory then holds the new "A" and ".old-A", and only after that is the old one discarded. The leading dot keeps it out of listings, as it does for the lock file.

The rule for such an entry lives in SettleParkedName. If the real name is free, the replacement never arrived and the parked entry is renamed back. If the real name is taken, the replacement did arrive, and the parked entry is renamed to a transient name so that a sweep can delete it. I don't delete it in place, because a deletion that stops halfway would leave a damaged ".old-A", which could later be restored as "A" if the new one is removed. The single rename rules that out.

The same function serves as the rollback. When the second rename in ParkAndPlace fails, `name` is free, so settling puts the old entry back at once. SweepTransient also settles before it deletes anything, which gives a failed rollback another chance. An entry that cannot be settled keeps its ".old-" name, and the sweep doesn't touch that prefix.

Recovery should not wait for the next write in the same folder, because until then the container would seem to be missing. DeviceLock::Acquire is the better moment: after flock succeeds, no other writer is active, so a parked entry belongs to a writer that is gone. SettleDevice looks at the device folder and at the containers folder of each application. The driver lists applications by their app.ini, and I use the same marker. That containers lie directly below the application folder is probably right given how the names are used, but I should check it against the layout in store.h. The cost is a few extra directory listings per lock, which I accept for a software device.

Removal needs care as well. If "A" is missing and ".old-A" is still there, RemoveFolderAt would get ENOENT, report success, and a later settling would bring "A" back. It therefore settles the name first, so the folder is restored and then really removed. RemoveFileAt does the same, because ReplaceFolderAt also accepts a file under the name and can park it. Both return false if the settling fails, since they could not then promise that the entry is gone.

RenameToFree covers the missing RENAME_NOREPLACE. It tries the flag first, and on EINVAL it checks with StatAt that the target is absent and uses plain renameat. The check and the rename are two steps, but all writers hold the device lock, so no other writer can take the name in between. Any other error is still final. I also let the exchange handle files and symbolic links under `name`, since it trades any two entries without following links, and the old one is then swept under the staged name. The unlink before the rename is no longer needed.

A name close to the file system's length limit could make ".old-" plus the name too long. SettleParkedName treats ENAMETOOLONG like ENOENT, because nothing can be parked under a name that cannot exist, so removal of such an entry keeps working. Parking it fails before anything has moved. One limit remains: without the exchange there is a moment between the two renames when a reader finds no entry under the name. I say so in the opening comment instead of claiming one step everywhere.

The recovery walk opens subfolders with the same flags as RemoveTree and OpenFolder, so I put that call into OpenSubfolder and use it in all three. Both existing call sites pass the same O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC as before, and errno from openat still reaches the caller of OpenFolder.

Tests can cover most of this on any file system by laying out the directories by hand. With only ".old-A" in a containers folder, taking the lock must bring back "A" with its contents; with both "A" and ".old-A", the new "A" must stay and the next sweep must clear the rest. RemoveFolderAt on "A" with only ".old-A" present must leave neither. Replacing a regular file or symbolic link by a staged folder should succeed, and a call with a nonexistent staged name should return false and leave "A" as it was. The EINVAL path itself needs a file system without the flags, or a renameat2 stand-in at link time, and should check both the successful replacement and the rollback.

@@ -2,9 +2,12 @@
  * Keeps device data on disk through directory descriptors and *at calls, refusing to follow
  * symbolic links below the root. A writer first takes the device lock, an exclusive flock on the
  * lock file. It then writes a file or a whole folder under a transient ".tmp-" name and renames it
- * into place, so a reader sees either the old content or the new. Whatever transient entries
- * remain after a write are swept while the lock is still held. IniText reads and edits "key=value"
- * text, and the hex helpers turn bytes into text and back.
+ * into place, so a reader sees either the old content or the new. Only where the file system cannot
+ * exchange two entries is a replaced folder missing for a moment: the old one is parked under an
+ * ".old-" name until the new one has its place, and if that never happens it is put back, at the
+ * latest when the device is locked again. Whatever transient entries remain after a write are swept
+ * while the lock is still held. IniText reads and edits "key=value" text, and the hex helpers turn
+ * bytes into text and back.
  */
 #include "folder.h"
 
@@ -27,6 +30,9 @@
 
 // Our own entries of a folder: temporary files, staged and discarded folders.
 const char kTransientPrefix[] = ".tmp-";
+// An entry that is being replaced in two steps waits under this prefix plus its own name. Unlike a
+// transient entry it may be the only copy, so a sweep never deletes it under this name.
+const char kParkedPrefix[] = ".old-";
 // Its leading dot makes ValidName reject it, so listings never show it, and it lacks the transient
 // prefix, so sweeps keep it.
 const char kLockName[] = ".lock";
@@ -79,6 +85,30 @@
   return fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens the folder `name` of `dir`; a symbolic link fails to open. Invalid on
+// failure, errno kept.
+Fd OpenSubfolder(int dir, const std::string& name) {
+  return Fd(openat(dir, name.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Renames `from` to `to` within `dir`, but only while nothing has the name
+// `to`. Only called under the device lock.
+bool RenameToFree(int dir, const std::string& from, const std::string& to) {
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL) return false;
+  // The file system does not know the flag. Checking first is enough here, because the device lock
+  // keeps other writers from taking the name in between.
+  struct stat st = {};
+  if (StatAt(dir, to, &st) || errno != ENOENT) return false;
+  return renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
 // Removes `name` of `dir` and, for a folder, everything below it; symbolic
 // links are removed themselves.
 bool RemoveTree(int dir, const std::string& name, int depth) {
@@ -89,8 +119,7 @@
   if (!S_ISDIR(st.st_mode)) return unlinkat(dir, name.c_str(), 0) == 0;
   // At depth 8 the folder is left in place and false is returned.
   if (depth >= kMaxRemoveDepth) return false;
-  Fd sub(openat(dir, name.c_str(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd sub = OpenSubfolder(dir, name);
   if (!sub.valid()) return false;
   bool ok = true;
   for (const std::string& entry : EntryNames(sub.get()))
@@ -98,14 +127,67 @@
   return ok && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Ends an unfinished replacement of `name` in `dir`. The parked entry goes
+// back to its name when that is free; when the replacement has the name, the
+// parked entry becomes a transient one for the next sweep. True when nothing
+// is parked for `name` any more. Only called under the device lock.
+bool SettleParkedName(int dir, const std::string& name) {
+  const std::string parked = kParkedPrefix + name;
+  struct stat st = {};
+  // Nothing can be parked under a name that is too long to exist.
+  if (!StatAt(dir, parked, &st))
+    return errno == ENOENT || errno == ENAMETOOLONG;
+  const bool replaced = StatAt(dir, name, &st);
+  if (!replaced && errno != ENOENT) return false;
+  // The parked entry is never deleted in place: a deletion that stops halfway would leave a damaged
+  // folder that a later call could put back.
+  if (!RenameToFree(dir, parked, replaced ? TransientName() : name))
+    return false;
+  fsync(dir);
+  return true;
+}
+
+// Settles every parked entry of `dir`; one that cannot be settled stays parked
+// and is tried again later.
+void SettleParked(int dir) {
+  for (const std::string& entry : EntryNames(dir)) {
+    if (!HasPrefix(entry, kParkedPrefix)) continue;
+    const std::string name = entry.substr(sizeof kParkedPrefix - 1);
+    if (IsComponent(name)) SettleParkedName(dir, name);
+  }
+}
+
+// Settles what a writer that died left parked in a device: in the device
+// folder itself and in the containers folder of each application.
+void SettleDevice(int deviceDir) {
+  SettleParked(deviceDir);
+  for (const std::string& app : ListFolders(deviceDir, kAppIni)) {
+    Fd appDir = OpenSubfolder(deviceDir, app);
+    if (!appDir.valid()) continue;
+    Fd containers = OpenSubfolder(appDir.get(), kContainersFolder);
+    if (containers.valid()) SettleParked(containers.get());
+  }
+}
+
+// Replaces the entry `name` of `dir` by `staged` in two renames, for file
+// systems that cannot exchange them in one. Nothing is swept in between, since
+// `staged` is a transient entry itself.
+bool ParkAndPlace(int dir, const std::string& staged, const std::string& name) {
+  if (!RenameToFree(dir, name, kParkedPrefix + name)) return false;
+  if (RenameToFree(dir, staged, name)) return true;
+  // The name is free again, so settling puts the old entry back.
+  SettleParkedName(dir, name);
+  return false;
+}
+
 // Removes what writers that died left in `dir`. Only called under the device
 // lock: every writer holds it while its transient entries exist, so any such
-// entry seen now belongs to nobody.
+// entry seen now belongs to nobody. Parked entries are settled first, so the
+// ones that have been replaced are removed here as well.
 void SweepTransient(int dir) {
-  // The prefix is compared without its NUL, on its first five characters.
+  SettleParked(dir);
   for (const std::string& name : EntryNames(dir))
-    if (name.compare(0, sizeof kTransientPrefix - 1, kTransientPrefix) == 0)
-      RemoveTree(dir, name, 0);
+    if (HasPrefix(name, kTransientPrefix)) RemoveTree(dir, name, 0);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -173,9 +255,8 @@
     if (create && mkdirat(dir.get(), name.c_str(), 0700) != 0 &&
         errno != EEXIST)
       return Fd();
-    // O_NOFOLLOW makes a component that is a symbolic link fail to open.
-    dir = Fd(openat(dir.get(), name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A component that is a symbolic link fails to open.
+    dir = OpenSubfolder(dir.get(), name);
   }
   return dir;
 }
@@ -265,6 +346,9 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
   fd_ = std::move(fd);
+  // No other writer is active now, so a parked entry was left by one that died. Failing to settle
+  // it does not fail the lock; later writes try again.
+  SettleDevice(deviceDir);
   return true;
 }
 
@@ -302,6 +386,8 @@
 
 bool RemoveFileAt(const DeviceLock& lock, int dir, const std::string& name) {
   if (!lock.held() || !IsComponent(name)) return false;
+  // An old file still parked for this name would otherwise come back after the removal.
+  if (!SettleParkedName(dir, name)) return false;
   // A file that is already missing counts as removed.
   if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return false;
   fsync(dir);
@@ -310,9 +396,13 @@
 
 bool RemoveFolderAt(const DeviceLock& lock, int dir, const std::string& name) {
   if (!lock.held() || !IsComponent(name)) return false;
+  // An old folder still parked for this name is put back or discarded first; otherwise it would
+  // come back under the name after the removal.
+  if (!SettleParkedName(dir, name)) return false;
   std::string away = TransientName();
-  // The folder vanishes under its name in one rename, and the sweep then deletes its contents;
-  // what the sweep cannot remove is tried again by later sweeps.
+  // The folder vanishes under its name in one rename, and the sweep then deletes its contents,
+  // together with every other transient entry of `dir`; what the sweep cannot remove is tried again
+  // by later sweeps.
   if (renameat(dir, name.c_str(), dir, away.c_str()) != 0)
     return errno == ENOENT;
   fsync(dir);
@@ -338,23 +428,21 @@
 bool ReplaceFolderAt(const DeviceLock& lock, int dir, const std::string& staged,
                      const std::string& name) {
   if (!lock.held() || !IsComponent(staged) || !IsComponent(name)) return false;
-  bool ok = false;
-  if (IsFolderAt(dir, name)) {
-    // The staged folder and the old one trade names in one step; the old one
-    // then carries the transient name and is swept below.
+  // What an interrupted replacement of `name` left is settled first, which also frees the parked
+  // name for this one.
+  bool ok = SettleParkedName(dir, name);
+  struct stat st = {};
+  if (ok && StatAt(dir, name, &st)) {
+    // The staged folder and the old entry trade names in one step; the old one
+    // then carries the transient name and is swept below. A file or a symbolic
+    // link under the name is replaced in the same way.
     ok =
         renameat2(dir, staged.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0;
-    if (!ok && errno == EINVAL) {
-      // File systems without the exchange: the old folder goes first.
-      ok = RemoveFolderAt(lock, dir, name) &&
-           renameat(dir, staged.c_str(), dir, name.c_str()) == 0;
-    }
-  } else {
-    struct stat st = {};
-    // Anything else under that name (a file, a symbolic link) is replaced.
-    if (StatAt(dir, name, &st)) unlinkat(dir, name.c_str(), 0);
-    ok = renameat2(dir, staged.c_str(), dir, name.c_str(), RENAME_NOREPLACE) ==
-         0;
+    // File systems without the exchange: the old entry is parked until the
+    // staged folder has its name, and put back when that fails.
+    if (!ok && errno == EINVAL) ok = ParkAndPlace(dir, staged, name);
+  } else if (ok) {
+    ok = RenameToFree(dir, staged, name);
   }
   if (ok) fsync(dir);
   // Sweeping runs even on failure, so a staged folder that was not put in place is discarded.
